The tests for the capture's wait leave several promises of platform/wave_in.h and platform/sleep.h unchecked. Device waits are tried with 4 ms steps and one buffer, so a wait that sleeps on to its step's end after the buffer is filled would still pass. Please also cover a long step with several pieces of work, a device whose wait returns early without work, and a second buffer awaited from where the first wait ended. One interrupt should also be shown to wake several kinds of sleeper at the same time. The existing checks should stay.

The contract of the wait has two halves. The look that finds the buffer done is taken as soon as the device's work is done, and lookDue still becomes the end of the step in which that work fell. The capture depends on both: it gets its data promptly, and its steps keep their rhythm. The present table test checks the second half well and the first half hardly at all.

The reason is the pair of checks after the call. How long the wait slept is only compared with c.atLeast, which is a lower bound. Every case uses a step of 4 ms, written as a literal in the call. In the case filled at 9 ms, a correct wait returns shortly after 9 ms with a look due at about 12 ms. A wait that wrongly slept on to 12 ms would satisfy the same checks, because 12 is also at least 9.

An upper bound on such a small step would be fragile, since the two behaviours differ by only 3 ms and a loaded machine can lose that much. I prefer to make the step a column of the table and add a case where the difference is enormous. With a step of 60000 ms and the last work at 3 ms, a correct wait returns almost at once, and one that sleeps to the step's end takes a minute. A limit of 30000 ms separates the two without any sensitive timing.

That case also pins how the step's end is worked out. It has three pieces of work, at 1, 2 and 3 ms, and the third fills the buffer. Suppose a faulty wait moved on by one step each time AwaitWork returned with the buffer still waiting. In the present case with work at 2, 5 and 13 ms it would go from 4 to 8 to 12, and then to 16 because 13 is past 12. The expected value there is 16, so the fault passes unnoticed.

Under the new case the same faulty wait goes from 60000 to 120000 and then to 180000 ms after the start. The check demands a value of at least 60000 and less than 120000, because the upper bound is now c.due plus the case's own step. The correct answer, 60000 ms plus the moment before the first step starts, fits easily. For the three old cases the step is still 4 ms, so their bounds are what they are today.

The next gap is the early return. The header says that AwaitWork may return early, which any device with a descriptor to poll will probably do now and then. ScriptedDevice does not do this on purpose: it comes back when a piece is due, at the deadline or on an interrupt. I give it a count of calls that return immediately without work, placed after the awaits counter so that those calls are still counted.

The case for it uses a step of 20 ms, three early returns and one piece of work at 25 ms. The expected result is four calls of AwaitWork, a sleep of at least 25 ms and a look due at 40 ms. A wait that took an early return for a filled buffer would end too soon, and one that counted each return as a step would reach 80 ms, beyond the limit of 60. The work sits 15 ms before the end of its step, which leaves more room for a late wake-up than the present cases have.

I also want the table test to look at the buffer itself. A false result from WaveInAwaitBuffer should mean that the done bit is up, and today that is only inferred from the time slept and the number of calls. Testing the flags against kWaveHeaderDone says it directly and gives a clearer failure when a wait gives up too soon.

Then there is the passage from one buffer to the next. The comment on the table test says that the capture's steps go on from the reported look, yet that test makes a single wait per device. The interesting point is that the second wait begins with a lookDue that is still in the future, because the first wait returned ahead of its step's end. A wait that restarted its steps from the current time would lose the rhythm there.

For this the scripted device needs a second header with its own piece number. With steps of 20 ms and work at 5 and 30 ms, the first wait should report about 20 ms and the second about 40 ms, with one call of AwaitWork for each. A wait that started afresh at 5 ms would report about 45 ms only if the step came from the clock, so I compare with the first look: at least one step later and less than two. That comparison does not catch such a small drift, but the lower bound does catch a second wait that ends inside the step already reported. A third wait on the same, already filled header should add a step and no call, which matches what the table expects of a buffer that is done from the start.

The interrupt test needs the most rework. It has one sleeper in SleepMs, while the header promises that InterruptSleeps wakes every current sleeper. An implementation in which the first sleeper to wake consumed the signal would pass the present test. So I start five sleepers together: SleepMs, SleepUntil, a silent device that awaits its work, a plain device, and no device at all, the last three with a step of 60000 ms. Each must report that it was cut short, and together they must finish within the 30000 ms limit that the test already uses.

I use std::async for those sleepers because the results come back as values and the checks stay on the main thread. The futures are declared after the two devices, so even when a check fails they are destroyed first and wait for their threads while the devices still exist. It also does not matter if a thread starts after the interrupt, because later sleeps return at once until the reset. I ask for SleepInterruptFd() before any thread starts, so a missing descriptor stops the test early.

The checks that the interrupt test makes today stay: the long sleep reports true within the limit, and a sleep of 20 ms after the reset reports false and lasts its full time. I add the same check for SleepUntil after the reset, and I look at SleepsInterrupted() before the interrupt, after it and after the reset. The test gets a new name, because the old one speaks of a single long sleep.

I considered writing a separate device class for each new behaviour, but they would repeat the polling and deadline arithmetic of ScriptedDevice. Two more settings with defaults of zero leave its other users alone: next is at least 1 when the fill conditions are tested, so a piece number of zero never matches. The expectations rest on the documented contract rather than on the implementation, so the file should be built and run once under load to confirm that the margins hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,20 +17,29 @@
 
 // A device whose work comes at set times after start: each AwaitWork sleeps
 // until the next piece (or the deadline, or an interrupt) and does it; the
-// piece numbered fillsAfter fills the buffer.
+// piece numbered fillsAfter fills the buffer, the one numbered
+// fillsSecondAfter the second buffer. The first earlyReturns calls come back
+// at once and do nothing, as a device's wait may.
 class ScriptedDevice final : public WaveInDevice {
  public:
   SleepClock::time_point start = SleepClock::now();
   std::vector<milliseconds> work;
   std::size_t next = 0;
   std::size_t fillsAfter = 0;
+  std::size_t fillsSecondAfter = 0;
   WaveHeader buffer;
+  WaveHeader second;
+  int earlyReturns = 0;
   int awaits = 0;
 
  protected:
   bool AwaitsWork() const override { return true; }
   void AwaitWork(SleepClock::time_point deadline) override {
     ++awaits;
+    if (earlyReturns > 0) {
+      --earlyReturns;
+      return;
+    }
     const SleepClock::time_point until = next < work.size() ? std::min(deadline, start + work[next]) : deadline;
     pollfd watch{SleepInterruptFd(), POLLIN, 0};
     const auto left = std::chrono::ceil<milliseconds>(until - SleepClock::now()).count();
@@ -37,6 +47,7 @@
     if (next < work.size() && SleepClock::now() >= start + work[next]) {
       ++next;
       if (next == fillsAfter) MarkWaveHeaderDone(buffer, 0);
+      if (next == fillsSecondAfter) MarkWaveHeaderDone(second, 0);
     }
   }
 };
@@ -48,38 +59,79 @@
   void TearDown() override { ResetSleepInterrupt(); }
 };
 
-// A wait with 4 ms steps wakes only for the device's work: the look is due
-// at the end of the step in which the work filled the buffer, and the
-// capture's steps go on from there.
+// A wait wakes only for the device's work: the look is due at the end of the
+// step in which the work filled the buffer, and the capture's steps go on
+// from there. The wait itself is over as soon as the buffer is filled,
+// however far off the end of the step is, and neither work that leaves the
+// buffer waiting nor an early return without work moves the step on.
 TEST_F(WaveInWaitTest, ADeviceThatAwaitsItsWorkWakesOnlyForItAndKnowsWhenTheLookIsDue) {
   const struct {
     const char* what;
     std::vector<milliseconds> work;
     std::size_t fillsAfter;  // 0: done from the start
+    int earlyReturns;
+    unsigned step;  // in ms
     int awaits;
     milliseconds due;      // the next look, after start
     milliseconds atLeast;  // slept
   } cases[] = {
-      {"done from the start: the next step's end", {}, 0, 0, milliseconds(4), milliseconds(0)},
-      {"filled inside the third step", {milliseconds(9)}, 1, 1, milliseconds(12), milliseconds(9)},
-      {"work that leaves it waiting, then fills it", {milliseconds(2), milliseconds(5), milliseconds(13)}, 3, 3,
+      {"done from the start: the next step's end", {}, 0, 0, 4, 0, milliseconds(4), milliseconds(0)},
+      {"filled inside the third step", {milliseconds(9)}, 1, 0, 4, 1, milliseconds(12), milliseconds(9)},
+      {"work that leaves it waiting, then fills it", {milliseconds(2), milliseconds(5), milliseconds(13)}, 3, 0, 4, 3,
        milliseconds(16), milliseconds(13)},
+      {"three pieces inside one long step", {milliseconds(1), milliseconds(2), milliseconds(3)}, 3, 0, 60000, 3,
+       milliseconds(60000), milliseconds(3)},
+      {"early returns, then filled inside the second step", {milliseconds(25)}, 1, 3, 20, 4, milliseconds(40),
+       milliseconds(25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDevice device;
     device.work = c.work;
     device.fillsAfter = c.fillsAfter;
+    device.earlyReturns = c.earlyReturns;
     if (c.fillsAfter == 0) MarkWaveHeaderDone(device.buffer, 0);
     device.start = SleepClock::now();
     SleepClock::time_point lookDue = device.start;
-    EXPECT_FALSE(WaveInAwaitBuffer(&device, device.buffer, 4, &lookDue));
-    EXPECT_GE(SleepClock::now() - device.start, c.atLeast);
+    EXPECT_FALSE(WaveInAwaitBuffer(&device, device.buffer, c.step, &lookDue));
+    const SleepClock::duration slept = SleepClock::now() - device.start;
+    EXPECT_NE(device.buffer.flags.load() & kWaveHeaderDone, 0u) << "over before the buffer was filled";
+    EXPECT_GE(slept, c.atLeast);
+    EXPECT_LT(slept, milliseconds(30000)) << "slept on to the end of a long step";
     EXPECT_EQ(device.awaits, c.awaits);
     // The steps start when the first look is over, a moment after start.
     EXPECT_GE(lookDue - device.start, c.due);
-    EXPECT_LT(lookDue - device.start, c.due + milliseconds(4)) << "a step too late";
+    EXPECT_LT(lookDue - device.start, c.due + milliseconds(c.step)) << "a step too late";
   }
+}
+
+// The capture waits for one buffer after the other and hands each wait the
+// look that the one before it ended with. That look is still to come when
+// the next wait starts, and the steps go on from it. A buffer that is done
+// already takes a step, but no wake.
+TEST_F(WaveInWaitTest, TheWaitForTheNextBufferGoesOnFromTheLookTheLastOneEndedWith) {
+  ScriptedDevice device;
+  device.work = {milliseconds(5), milliseconds(30)};
+  device.fillsAfter = 1;
+  device.fillsSecondAfter = 2;
+  device.start = SleepClock::now();
+  SleepClock::time_point lookDue = device.start;
+
+  ASSERT_FALSE(WaveInAwaitBuffer(&device, device.buffer, 20, &lookDue));
+  EXPECT_EQ(device.awaits, 1);
+  EXPECT_GE(lookDue - device.start, milliseconds(20));
+  const SleepClock::time_point first = lookDue;
+
+  ASSERT_FALSE(WaveInAwaitBuffer(&device, device.second, 20, &lookDue));
+  EXPECT_EQ(device.awaits, 2);
+  EXPECT_GE(SleepClock::now() - device.start, milliseconds(30));
+  EXPECT_GE(lookDue, first + milliseconds(20)) << "a look inside a step that was over";
+  EXPECT_LT(lookDue, first + milliseconds(40)) << "a step too late";
+  const SleepClock::time_point second = lookDue;
+
+  ASSERT_FALSE(WaveInAwaitBuffer(&device, device.second, 20, &lookDue));
+  EXPECT_EQ(device.awaits, 2) << "woken for a buffer that was done";
+  EXPECT_GE(lookDue, second + milliseconds(20));
 }
 
 // Without a wait of the device's own (or without a device), the wait is what
@@ -115,21 +167,45 @@
   }
 }
 
-// The close sequence wakes a worker in the middle of a long sleep, and the
-// sleeps after the reset sleep their full time again.
-TEST_F(WaveInWaitTest, InterruptWakesALongSleepAtOnce) {
-  std::thread closer([] {
-    std::this_thread::sleep_for(milliseconds(30));
-    InterruptSleeps();
-  });
+// The close sequence wakes every sleeper in the middle of a long sleep,
+// whatever it waits in, and the sleeps after the reset sleep their full time
+// again.
+TEST_F(WaveInWaitTest, OneInterruptWakesEveryLongSleepAtOnce) {
+  ASSERT_GE(SleepInterruptFd(), 0);
+  EXPECT_FALSE(SleepsInterrupted());
+  ScriptedDevice silent;
+  PlainDevice plain;
   const SleepClock::time_point start = SleepClock::now();
-  EXPECT_TRUE(SleepMs(60000));
+  const auto awaitInVain = [start](WaveInHandle device) {
+    WaveHeader neverFilled;
+    SleepClock::time_point lookDue = start;
+    return WaveInAwaitBuffer(device, neverFilled, 60000, &lookDue);
+  };
+  struct Sleeper {
+    const char* what;
+    std::future<bool> cutShort;
+  };
+  Sleeper sleepers[] = {
+      {"SleepMs", std::async(std::launch::async, [] { return SleepMs(60000); })},
+      {"SleepUntil", std::async(std::launch::async, [start] { return SleepUntil(start + milliseconds(60000)); })},
+      {"a device that awaits its work", std::async(std::launch::async, awaitInVain, &silent)},
+      {"a device without a wait of its own", std::async(std::launch::async, awaitInVain, &plain)},
+      {"no device", std::async(std::launch::async, awaitInVain, nullptr)},
+  };
+  std::this_thread::sleep_for(milliseconds(30));
+  InterruptSleeps();
+  EXPECT_TRUE(SleepsInterrupted());
+  for (Sleeper& sleeper : sleepers) EXPECT_TRUE(sleeper.cutShort.get()) << sleeper.what;
   EXPECT_LT(SleepClock::now() - start, milliseconds(30000));
-  closer.join();
+
   ResetSleepInterrupt();
+  EXPECT_FALSE(SleepsInterrupted());
   const SleepClock::time_point again = SleepClock::now();
   EXPECT_FALSE(SleepMs(20));
   EXPECT_GE(SleepClock::now() - again, milliseconds(20));
+  const SleepClock::time_point until = SleepClock::now() + milliseconds(20);
+  EXPECT_FALSE(SleepUntil(until));
+  EXPECT_GE(SleepClock::now(), until);
 }
 
 // A look that ran past its step's end starts the next step when it ends.
